When a session is written into a string and the write fails or is abandoned, the string keeps a truncated session behind the caller's own content. Ending such a stream without success should leave the string at its earlier length, as a file target is left untouched.

A memory stream appends to the caller's string, and the comment above bstream_open_write_mem says plainly that there is no rollback: bytes written out before a failure or an abandon stay in it. A FILE_OUT stream behaves differently, because bstream_close_write only commits when ok is set and otherwise abandons the temporary file. The header promises that after a failed close or an abandon the target is as it was, and the memory variant breaks that promise as soon as one full buffer has reached the string.

Take a string that already holds 10 bytes and a session that fails after 1500 bytes were accepted. The buffer is 1024 bytes, so one buffer has been appended by then. Today the string ends with 1034 bytes, of which 1024 are a useless fragment. With the rollback it ends with its first 10 bytes. If the same session of 1500 bytes succeeds, the string holds 1510 bytes both before and after this change.

I record the string's length at open and put the rollback in the BSTREAM_IO destructor, because AtomicFile also drops its work when it is destroyed without a commit. Truncating explicitly in the close and abandon functions would repeat the same step. A successful close detaches mem_out, so the destructor finds nothing to undo and no extra flag is needed. Collecting everything in a private string and appending it at the end would also work, but it would hold large sessions in memory twice for a moment.

The truncation happens when the stream is ended, not at the moment of the failure, so the string must still be alive then, as the existing comment about borrowing already demands. The size comparison matters: a caller that clears the string before ending the stream must not see it grow back with zero bytes. Anything the caller itself appends while the stream is open is lost on failure as well, which seems acceptable. A test should start from a non-empty string, write more than one buffer, and check the content after an abandon, after a close that follows an error, and after a successful close.

@@ -34,12 +34,14 @@
 // --- sinks and sources -------------------------------------------------------------------------
 
 struct BSTREAM_IO {
-  // The kind decides which of the fields below are in use: out for FILE_OUT, mem_out for MEM_OUT,
-  // in for FILE_IN, and the three mem fields for MEM_IN.
+  // The kind decides which of the fields below are in use: out for FILE_OUT, mem_out and out_start
+  // for MEM_OUT, in for FILE_IN, and the three mem fields for MEM_IN.
   enum Kind { FILE_OUT, MEM_OUT, FILE_IN, MEM_IN } kind;
   platform::AtomicFile out;
   // Borrowed, like mem below: the caller's string or block has to outlive the stream.
   std::string* mem_out = nullptr;
+  // The length of the caller's string at the open, to which a failed or abandoned write returns it.
+  size_t out_start = 0;
   FILE* in = nullptr;
   const unsigned char* mem = nullptr;
   size_t mem_size = 0;
@@ -48,6 +50,9 @@
   explicit BSTREAM_IO(Kind k) : kind(k) {}
   ~BSTREAM_IO() {
     if (in) std::fclose(in);
+    // Still attached means not closed with success. The test keeps a string that the caller has
+    // shortened meanwhile from growing again.
+    if (mem_out && mem_out->size() > out_start) mem_out->resize(out_start);
   }
 
   // Up to n bytes into p; the number read (0 at the end or on an error).
@@ -246,13 +251,14 @@
   return open_write(s, io);
 }
 
-// The output is appended to the string, which is not cleared first. There is no rollback: bytes
-// written out before a failure or an abandon stay in it.
+// The output is appended to the string, which is not cleared first. A failed close or an abandon
+// cuts the string back to its length at this call; until then it may hold part of the output.
 int bstream_open_write_mem(BSTREAM* s, std::string* out) {
   reset(s);
   auto* io = new (std::nothrow) BSTREAM_IO(BSTREAM_IO::MEM_OUT);
   if (!io) return bstream_fail(s, BS_ERR_MEMORY, "out of memory");
   io->mem_out = out;
+  io->out_start = out->size();
   return open_write(s, io);
 }
 
@@ -272,6 +278,9 @@
     // after the close.
     if (ok && !io->out.commit()) ok = bstream_fail(s, BS_ERR_IO, io->out.error());
     io->out.abandon();
+  } else if (ok) {
+    // Detached, so that the destructor leaves the complete output in the string.
+    io->mem_out = nullptr;
   }
   release(s);
   return ok;
